In the fake RtAudio, every object acts on the one process-wide stream, even an object that never opened it. If a second object's open is refused because a stream is already open, destroying that second object closes the first object's stream. Its close and start calls also reach that stream, and it reports the stream as its own. Tests with two objects alive therefore see a stream vanish that real RtAudio would keep. An open stream should answer only to the object that opened it. The one-stream limit, the refusal of a second open and single-object behaviour should stay as they are.

The fake keeps its whole state in one `Host`, and every `RtAudio` object reaches it through `fake::host()`. That is sensible for a scripted device, because a test needs one place to set answers and read requests. The trouble is that the stream state in it carries no record of which object opened the stream. The member functions look at `open` and `running` and assume that the object being called is the right one.

The destructor shows the fault most clearly. It asks only whether `fake::host().open` is set, and if so it calls `closeStream()`. An object that never opened anything, or whose open was refused, passes that check whenever some other object has a stream open. Its destruction then closes that other object's stream.

This contradicts what `openStream` sets out to do. Its comment says a refused second open leaves the first stream's callback and `userData` in place, and the refusal does return before those fields are assigned. The promise only holds until the refused object goes out of scope, though, because its destructor then nulls both fields through `closeStream()`.

Take two objects, A and B. A opens successfully, so `open` is true and `callback` holds A's function. B opens and gets `RTAUDIO_INVALID_USE` with the text "RtApi::openStream: a stream is already open!". When B is destroyed today, `open` becomes false and `callback` becomes null, although A is still alive. A's `isStreamOpen()` then returns false, and a test that calls `fake::call` goes through a null callback. With the opener recorded, B's destructor finds that it has no stream, so `open` stays true and `callback` still holds A's function.

The other calls share the cause. B's `startStream()` currently returns `RTAUDIO_NO_ERROR` and sets `running` to true for a stream that B does not have. If A has already started with `deviceThread` set, B's start also assigns a new `std::thread` to a `device` that is still joinable, and that terminates the process. The query functions have the milder form: B's `isStreamOpen()` returns true, and B's `getStreamLatency()` returns the scripted latency, which is 512 by default.

So I want to remember the object whose open succeeded and check the calling object against it. The record is a single pointer. It is only ever compared and never dereferenced, so it needs no lifetime handling beyond being cleared when the stream closes or the fake is reset. The natural home might seem to be `Host`, but that struct is declared in the header and tests use it as their scripting surface. The opener is bookkeeping of the fake itself, so a file-local variable next to `stopDevice` fits better and leaves the header alone.

I considered giving every object its own stream state, which is closer to how RtAudio works. That would break the idea of the fake: the header says there is one stream at a time, process-wide, and tests read `fake::host().open` and `fake::host().format` without naming an object. I also considered changing only the destructor. That would cure the most surprising case, but an explicit `closeStream()` from B would still end A's stream, and B would still be told that a stream is open.

The check is one helper, `heldByAnother`, which is true only when a stream is open, an opener is recorded, and the opener is not the asking object. I phrase it that way round deliberately. When no stream is open, the helper is false and every call does what it does now. That matters for `openLeavesNoStream`, where `openStream` returns success with `open` left false. The code that handles that answer probably calls `isStreamOpen()` or `closeStream()` next, and neither result changes. The null test also keeps a test that sets `open` on the `Host` by hand working as before, since no opener is recorded then.

`isStreamOpen()` becomes `open` combined with that check, and the destructor can simply ask `isStreamOpen()`. For a single object this gives the same answer as reading `open` directly. `isStreamRunning()` gets the same condition, and `getStreamLatency()` answers 0 to an object while another holds the stream, because that object has no stream whose latency could be reported.

For `startStream()` I return `RTAUDIO_INVALID_USE` with an error text, in the same manner as the refused second open. The refusal comes before the scripted `startResult`, just as `openStream` checks for an open stream before it looks at `openResult`, because the scripted answer is meant for the stream's own start. `closeStream()` returns nothing, so a call from another object just leaves the stream alone. I do not touch `errorText` there, since the function has no error result that would send a caller to read it.

The order inside `closeStream()` needs care. The opener has to be cleared after `stopDevice()`, because a callback on the device thread might still be running until the join, and any query it made would read the pointer. In the other direction, `openStream` writes the pointer before any start launches the thread, so the thread sees a settled value. The pointer therefore needs no atomic type.

`fake::reset()` must forget the opener along with the rest, since it promises to forget everything. After a reset `open` is false, so a stale pointer would do no harm at once, but it would then depend on the next open to overwrite it. Clearing it keeps the state honest. It also covers an object that outlives a reset: if a new object opens a stream afterwards, the old object's destructor no longer closes it.

Some things deliberately stay. A second open is still refused with the same text, whichever object asks, and it still counts in `openCalls` and still records its request, because tests read what was asked for. A start by the object that holds the stream takes the same path as before. `errorText` also remains shared by all objects, so after B's refusal A would read B's text too. That follows from having one scripted text, and it should be enough for tests that read it straight after a failed call.

A test should open with A, have B refused, destroy B, and then expect `fake::host().open` to be true and `fake::call` to reach A's callback. A second one should call `startStream()` and `closeStream()` on B while A holds the stream, expecting `RTAUDIO_INVALID_USE` from the first and an untouched stream after both. It can check B's `isStreamOpen()` and `getStreamLatency()` in passing, expecting false and 0. Finally, once A closes, an open by B should succeed and B should hold the stream, which pins down that the opener is released and replaced properly.

@@ -1,9 +1,10 @@
 /*
  * Plays the device side of one process-wide audio stream, so tests can script its answers and
- * drive its callback. Every RtAudio object works on the single Host that host() returns. An open
- * records the request and the callback; a start marks the stream running and may launch a thread
- * that calls back until the close joins it. Without that thread the test makes each callback
- * itself through call().
+ * drive its callback. Every RtAudio object works on the single Host that host() returns, but an
+ * open stream answers only to the object that opened it: to any other object it is as if no
+ * stream were there, except that a second open is refused. An open records the request and the
+ * callback; a start marks the stream running and may launch a thread that calls back until the
+ * close joins it. Without that thread the test makes each callback itself through call().
  */
 #include "FakeRtAudio.hpp"
 
@@ -23,6 +24,17 @@
 }
 
 namespace {
+
+// The object whose openStream made the open stream; null while there is none. Only compared, never
+// dereferenced. It is written before a start launches the device thread and after a close has
+// joined it, so it needs no lock.
+const rtaudio6::RtAudio* streamOwner = nullptr;
+
+// True while a stream is open that some object other than asking opened. With no stream open it is
+// false for every object, and so it is when a test sets Host::open by hand.
+bool heldByAnother(const rtaudio6::RtAudio* asking) {
+    return host().open && streamOwner != nullptr && streamOwner != asking;
+}
 
 // The flag must drop before the join, or the loop in runDevice would never end. The joinable check
 // lets this run again, or with no thread started.
@@ -57,6 +69,8 @@
     Host& h = host();
     h.~Host();
     new (&h) Host();
+    // An object that outlives the reset no longer has a stream, nor a claim on the next one.
+    streamOwner = nullptr;
 }
 
 // Needs an open stream: closeStream nulls the callback.
@@ -71,7 +85,8 @@
 RtAudio::RtAudio(Api api, RtAudioErrorCallback&&) : _api(api) {}
 
 RtAudio::~RtAudio() {
-    if (fake::host().open) closeStream();
+    // Only its own stream: an object whose open was refused must not take the first one down.
+    if (isStreamOpen()) closeStream();
 }
 
 RtAudio::Api RtAudio::getCurrentApi() { return _api; }
@@ -93,7 +108,7 @@
                                      RtAudioCallback callback, void* userData, StreamOptions* options) {
     fake::Host& h = fake::host();
     // The request is recorded before any refusal, so a refused second open still counts here but
-    // leaves the first stream's callback and userData in place.
+    // leaves the first stream's callback, userData and owner in place.
     ++h.openCalls;
     h.hadOutput = outputParameters != nullptr;
     if (outputParameters) h.output = *outputParameters;
@@ -116,6 +131,7 @@
     // With 480 asked and 1024 granted, the caller reads back 1024 while askedFrames keeps 480.
     if (h.grantFrames != 0) *bufferFrames = h.grantFrames;
     h.open = !h.openLeavesNoStream;
+    fake::streamOwner = h.open ? this : nullptr;
     h.callback = callback;
     h.userData = userData;
     return RTAUDIO_NO_ERROR;
@@ -123,6 +139,11 @@
 
 RtAudioErrorType RtAudio::startStream() {
     fake::Host& h = fake::host();
+    // Before the scripted answer, which is meant for the stream's own start.
+    if (fake::heldByAnother(this)) {
+        h.errorText = "RtApi::startStream: this object has no open stream!";
+        return RTAUDIO_INVALID_USE;
+    }
     if (h.startResult != RTAUDIO_NO_ERROR) return h.startResult;
     // Set before the thread starts, since runDevice leaves its loop as soon as it reads false.
     h.running.store(true);
@@ -132,17 +153,26 @@
 
 void RtAudio::closeStream() {
     fake::Host& h = fake::host();
+    if (fake::heldByAnother(this)) return;  // not this object's stream to close
     fake::stopDevice();  // as RtAudio does: no callback runs once this returns
     h.open = false;
     h.callback = nullptr;
     h.userData = nullptr;
+    // After the join, so that a last callback still finds the owner it started with.
+    fake::streamOwner = nullptr;
 }
 
-bool RtAudio::isStreamOpen() const { return fake::host().open; }
+bool RtAudio::isStreamOpen() const { return fake::host().open && !fake::heldByAnother(this); }
 
-bool RtAudio::isStreamRunning() const { return fake::host().running.load(); }
+bool RtAudio::isStreamRunning() const {
+    return fake::host().running.load() && !fake::heldByAnother(this);
+}
 
-long RtAudio::getStreamLatency() { return fake::host().latency; }
+// 0 for an object while another one holds the stream: it has none whose latency it could report.
+long RtAudio::getStreamLatency() {
+    if (fake::heldByAnother(this)) return 0;
+    return fake::host().latency;
+}
 
 const std::string RtAudio::getErrorText() { return fake::host().errorText; }
 
